The tests for thread-owned state mostly look at one thread's claim at a time, so a primitive that mixes up two live threads could still pass. Extend them to cover two threads at once. A nested lock must stay held until its outermost unlock, and a former holder must not be able to unlock it while another thread holds it. Two live threads must keep separate per-thread values, and two scheduler threads attached together must each be found on their own OS thread. Existing checks stay, and library code does not change.

The three primitives in question all answer a question about the calling thread: does it hold this lock, which value is its own, which scheduler thread is attached on it. Such an answer is only interesting when another live thread would get a different one. I want cases in which both threads have a claim at the same moment, because that is where a wrong implementation gives itself away.

The per-thread value shows the gap best. The main thread calls `early.join()`, checks that `Holder::alive` is 0, and only then asks for its own value and expects 7. By that time the other thread's value is gone. The message says "each thread has its own value", but the check really shows that a fresh value is made after the old one has been freed.

Suppose `ThreadData` kept a single pointer for the whole process and freed it when the thread that made it exits. Under the present lines `alive` is 0 after the join, the main thread gets a new value of 7, `alive` is 1, and `releaseLocal` brings it back to 0. Everything passes. In the new case the main thread stores 1 first and keeps it. The second thread would then see a non-null `peek()`, read 1 instead of 7, and find `alive` at 1 instead of 2.

With the real class, the second thread sees null, gets 7, stores 2 and counts two live holders. After the join, `alive` is 1 and the main thread still reads 1. That last read matters, because it shows that neither the second thread's write nor its exit touched the first thread's value. I also add a `peek()` check to the existing test just before the main thread's first use, so that the 7 there is known to come from creation on demand.

The lock needs a similar look at the moment between two unlocks. `EXPECT_EQ(counter, 8000)` judges exclusion by a final sum. A lock that lets go at the first of two nested unlocks would spoil that sum only if increments happened to collide, so the result would probably depend on scheduling. Asking the lock directly is deterministic: lock twice, unlock once, and see who holds it.

`CriticalSectionLock` already has `heldByCurrentThread` and `tryLock`, which are exactly the questions to ask. After one unlock the owner must report true, while a second thread must report false and be refused by `tryLock`. After the second unlock the owner must report false and a new thread must get the lock. With the faulty lock described above, the first check already gives false where true is expected.

I use `ASSERT_TRUE` for the `tryLock` that should succeed, because the thread unlocks afterwards and an unlock without ownership aborts the process. The assertion leaves the lambda before that can happen. The refused attempt uses `EXPECT_FALSE`. If it wrongly succeeded, the failure would be recorded first, and the main thread's remaining unlock might then abort. That is acceptable for a lock that is already broken.

The existing death statement has the main thread hold the lock while a thread that has never touched it calls `unlock`. An ownership check that forgot to clear or replace the recorded owner would survive that. The second statement covers the other direction: the main thread locks and unlocks, a second thread takes the lock and exits without releasing it, and the main thread then unlocks again. The lock's contract says that an unlock by a thread that does not hold it aborts, so this must end the process too. I keep it in the same test, since the threadsafe style is already set there and the test's name still describes it.

For the manager, the closing lines of the present case detach `servo` and expect a null lookup, which involves one scheduler thread. The manager is documented as a sorted array of entries, so two entries together deserve a check. In the new case `servo` is attached on the main thread while `second` attaches on another. From that other thread, `lookupCurrent` must give `&second` and a lookup by the main thread's id must give `&servo`.

Detaching is the other half. A manager that remembered only the latest attachment would already have lost `servo` when `second` detaches, and the main thread would then get null. The new case expects `&servo` there and `servo.isRunning()` still true. Both scheduler threads are detached before the case ends, so the singleton holds no entry from it that could disturb another test.

I considered a helper that keeps a second thread alive and feeds it steps, which would allow any interleaving. It needs a mutex and a condition variable of its own, and these cases do not require it. The main thread is alive and keeps its claim for as long as it waits in `join`, so a temporary `std::thread` joined on the spot gives a true overlap in a fixed order. The death statement already uses that idiom, and it avoids sleeps and spinning.

Nothing in the library has to change, and no existing check is weakened. The cases rely only on documented behaviour: a slot's value is destroyed on its own thread at exit, so `alive` is settled once `join` returns. The opening comment gets a sentence about the second live thread, so that the next person who adds a thread-bound primitive here knows to test it in that way as well.

@@ -1,4 +1,5 @@
-// Locks, reference counts, per-thread slots and the thread manager.
+// Locks, reference counts, per-thread slots and the thread manager. State that belongs to a thread
+// is also checked against a second thread that is live at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,27 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// Only the outermost unlock gives the lock up. After one of two unlocks the owner must still hold
+// it and a second thread must be refused. After the other unlock a second thread must get it.
+TEST(CriticalSectionLock, StaysHeldUntilTheOutermostUnlock) {
+    CriticalSectionLock lock;
+    lock.lock();
+    lock.lock();
+    lock.unlock();
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    std::thread([&] {
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        EXPECT_FALSE(lock.tryLock());
+    }).join();
+    lock.unlock();
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    std::thread([&] {
+        ASSERT_TRUE(lock.tryLock());
+        EXPECT_TRUE(lock.heldByCurrentThread());
+        lock.unlock();
+    }).join();
+}
+
 // The threadsafe style runs the death statement in a freshly started child process, which matters
 // because the statement starts a thread. An unlock from a thread that does not hold the lock must
 // end the process. The empty pattern accepts any message.
@@ -45,6 +67,16 @@
             CriticalSectionLock lock;
             lock.lock();
             std::thread([&] { lock.unlock(); }).join();
+        },
+        "");
+    // Having held the lock earlier gives no right to unlock it while another thread is the owner.
+    EXPECT_DEATH(
+        {
+            CriticalSectionLock lock;
+            lock.lock();
+            lock.unlock();
+            std::thread([&] { lock.lock(); }).join();
+            lock.unlock();
         },
         "");
 }
@@ -120,11 +152,30 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(Holder::alive.load(), 0) << "the exiting thread's value must be freed";
 
+    EXPECT_EQ(data->peek(), nullptr) << "this thread has not used the slot yet";
     EXPECT_EQ(data->local().value, 7) << "each thread has its own value";
     EXPECT_EQ(Holder::alive.load(), 1);
     data->releaseLocal();
     EXPECT_EQ(Holder::alive.load(), 0);
     delete data;
+}
+
+// The main thread keeps its value while a second thread creates, changes and loses its own. The
+// second thread must start from a new value (7, not 1), and its exit must free only that one.
+TEST(ThreadData, TwoLiveThreadsKeepSeparateValues) {
+    ThreadData<Holder> data;
+    ASSERT_TRUE(data.isValid());
+    data.local().value = 1;
+    std::thread([&] {
+        EXPECT_EQ(data.peek(), nullptr);
+        EXPECT_EQ(data.local().value, 7);
+        data.local().value = 2;
+        EXPECT_EQ(Holder::alive.load(), 2);
+    }).join();
+    EXPECT_EQ(Holder::alive.load(), 1);
+    EXPECT_EQ(data.local().value, 1);
+    data.releaseLocal();
+    EXPECT_EQ(Holder::alive.load(), 0);
 }
 
 // Inherits SchedulerThreadImp's constructors, so the test can create a named instance directly.
@@ -156,5 +207,26 @@
     EXPECT_EQ(manager.lookupCurrent(), nullptr);
 }
 
+// Two scheduler threads are attached on two live OS threads at once. Each lookup must find the one
+// attached on the thread asked about, and detaching the second must leave the first in place.
+TEST(SchedulerThreadManager, KeepsSchedulerThreadsOnTwoLiveThreadsApart) {
+    SchedulerThreadManager& manager = SchedulerThreadManager::instance();
+    const plat::ThreadId mainId = plat::currentThreadId();
+    NamedThread servo("Servo");
+    NamedThread second("Second");
+    servo.attach();
+    std::thread([&] {
+        second.attach();
+        EXPECT_EQ(manager.lookupCurrent(), &second);
+        EXPECT_EQ(manager.lookup(mainId), &servo);
+        second.detach();
+        EXPECT_EQ(manager.lookupCurrent(), nullptr);
+    }).join();
+    EXPECT_TRUE(servo.isRunning());
+    EXPECT_EQ(manager.lookupCurrent(), &servo);
+    servo.detach();
+    EXPECT_EQ(manager.lookupCurrent(), nullptr);
+}
+
 }  // namespace
 }  // namespace sched
